When the shared TV sidecar tests cannot start their image server, or when the fault test's run without faults fails, the output gives no cause. Both failures should state the underlying error, and a failed server start should not change the umask for later tests.

Two preparation steps here can fail without saying why. SetUp asserts on `server_.start()` directly, and `start()` returns a `Status` whose error is then dropped. The fault test does the same with `campaign.operation()`: the lambda holds the full error in `report`, but hands back only a bool. If the run without faults fails because of, say, a refused download, the assertion prints only that the expression was false where true was expected, and someone has to add output by hand to learn more.

SetUp also has an ordering problem. The umask is saved into `umask_` after the server assertion, so a failed start returns before anything is saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably puts `umask_` back unconditionally. With the member still at its initial value, which I take to be 0, a process that began with mask 022 would continue with mask 0 for the tests that follow. Saving the mask before the server starts means that 022 is what gets restored. Neither the server nor the provider should depend on the mask, so the move should be harmless on the normal path.

For the server I keep the `Status` in a local and stream `chain()`, because `message()` gives only the outermost phrase while the root usually holds the system's reason. For the fault test I considered calling the refresh directly for the reference run, but the expected tree should come from the same operation that the campaign repeats. So the lambda stays the single place that runs the refresh, and it stores the chain in `last_error` before it returns false. The streamed text is evaluated only after the assertion has failed, so it reads the value that this call has just stored.

The campaign overwrites `last_error` on each failed run, which does no harm because only the reference run reads it. The lambda returns the same bool for each outcome, and the rollback wording checks and the journal count still work from `m`. No new case is needed: the existing assertions keep their conditions and only gain text.

@@ -152,9 +152,12 @@
         res.status = 500;
       }
     });
-    ASSERT_TRUE(server_.start());
+    // Saved before the assertion below: TearDown runs even when SetUp fails, and must then have the
+    // real mask to put back.
+    umask_ = ::umask(022);
+    const Status started = server_.start();
+    ASSERT_TRUE(started) << "start the image server: " << started.error().chain();
     providers_.push_back(std::make_shared<testing::TestProvider>(server_.url("/")));
-    umask_ = ::umask(022);
     put_file(e1_, "video 1");
     put_file(e2_, "video 2");
   }
@@ -458,6 +461,9 @@
         };
         std::vector<std::string> bad;
         int journal_failures = 0;
+        // The whole error of the latest failed refresh, as the operation itself returns only a
+        // bool.
+        std::string last_error;
         const auto list = items(server_.url("/cover.jpg"));
         // Returns whether the refresh succeeded. A failure in the journal step or in replacing a
         // sidecar must say in its message that the earlier writes were rolled back; messages that
@@ -466,6 +472,7 @@
           auto report = apply_tv_shared_sidecars_with_settings(list, profile_with_both(),
                                                                providers_, &store_, journal);
           if (report) return true;
+          last_error = report.error().chain();
           const std::string& m = report.error().message();
           const bool journaling = m.starts_with("record rewritten sidecars in undo journal");
           journal_failures += journaling ? 1 : 0;
@@ -480,7 +487,8 @@
         // expected result.
         quillery::testing::empty_roots(campaign.roots);
         campaign.prepare();
-        ASSERT_TRUE(campaign.operation());
+        // No fault is armed yet, so a failure here is a broken setup or refresh and needs its cause.
+        ASSERT_TRUE(campaign.operation()) << "refresh without faults: " << last_error;
         campaign.expected = quillery::testing::snapshot_tree(campaign.roots);
 
         const auto report = quillery::testing::run_fault_campaign(campaign);
